`picture()` suits a bare object, but not one that is already a widget. Called on the object of a button or toggle, it turns off press catching on that object's Image, so the control shows its new art and stops answering the finger. Called on an Image that holds a picture made at run time, it sets the sprite but does not drop that picture, which is drawn in the sprite's place. A button or toggle should stay pressable after it is given a picture, and the requested sprite should be what appears. Pictures on plain objects must still let presses through.

`picture()` takes any `GameObject`, asks `layout::panel` for its Image with a white colour at the given alpha, and writes the sprite name. It passes no touch argument, so `layout::panel` uses its default, `layout::Touch::Ignore`. That is right for a page or a background, and the function's comment says so. It is wrong when the object is itself a control, because the Image that receives the art is then the same Image that has to catch the control's presses.

The conflict shows in this file's own builders. `toggle()` puts its panel on the object with `layout::Touch::Catch`, and the comment on `button()` promises a panel that catches presses. If a scene then calls `picture()` on that same object, the later call wins and the Image no longer catches. Nothing fails or is logged; the control looks better and is dead. The callers I know of use `picture()` on a fresh interface object or on the loading background, so this is a trap for the next scene that wants a drawn button.

The second fault is in the same function. An `engine::Image` has both a `sprite` name and a `picture` made at run time, and its header says the run-time picture is drawn over the rect in place of the sprite. The present lines assign `sprite` and never touch `picture`. Unless `layout::panel` happens to clear it, which I still have to check, the caller asks for one image and keeps seeing another. Resetting the pointer here is harmless in either case, and it also releases this Image's hold on the pixels.

For touches I decide from the object's role: if it carries an `engine::Selectable`, the picture catches, otherwise it ignores. `Selectable` is the base of `Button`, `Toggle` and the other widgets a finger can use, so one lookup covers them all. I considered keeping whatever `raycastTarget` the Image already has, but that flag defaults to true, so a plain Image added by hand would start blocking presses under a picture that lets them through today. A touch parameter on `picture()` would need the header to change, and it would leave each caller to remember the rule.

The lookup must stay on the object itself and not climb to its ancestors. An icon that is a child of a button should keep letting presses through to the button's own panel, as it does now. The lookup also depends on the control being there already, which holds for anything returned by `button()` or `toggle()`. I state that condition in the comment on the small helper, and I note beside both builders that their object may be given a picture afterwards.

Take a button from `button()` whose object is then passed to `picture(g, "Comic/Page")`. Under the present lines the panel call gets `Touch::Ignore`, so the Image has the sprite "Comic/Page" and catches nothing. Under the new lines `touchOf(g)` finds the `Button` and returns `Touch::Catch`, so the sprite is the same and the press still lands. For a bare object from `uiObject`, `touchOf` finds no `Selectable` and returns `Touch::Ignore`, which is exactly the value the default supplies today.

For the other fault, take an Image whose `picture` points to a captured frame and call `picture(g, "Intro/LoadingFirst")`. Today `sprite` becomes "Intro/LoadingFirst" while these lines leave `picture` alone, so the captured frame can still cover it. Afterwards `picture` is null and the sprite is what a renderer finds. A caller that assigns a run-time picture to the returned Image is unaffected, because its assignment comes after the reset.

Tests should pin down four cases. A button and a toggle given a picture keep `raycastTarget` true, a plain object's picture has it false, and so does a picture on a child of a button. An Image with a run-time picture ends with a null `picture` and the requested `sprite`. The signature, the default alpha and the white tint stay as they are, so existing calls need no change.

@@ -17,6 +17,19 @@
 const engine::AudioClip* clip(engine::World& world, const char* path) {
   return world.service<engine::Audio>().loadClip(path);
 }
+
+namespace {
+
+/// How the Image of an object takes presses once it shows a picture. On a
+/// widget a finger can use (a button, a toggle) the Image is the widget's own
+/// face and must catch them, or the widget goes dead; anywhere else, also on a
+/// child of such a widget, it lets them through to what lies beneath. The
+/// widget's component must be on the object already.
+layout::Touch touchOf(const engine::GameObject& g) {
+  return g.getComponent<engine::Selectable>() ? layout::Touch::Catch : layout::Touch::Ignore;
+}
+
+}  // namespace
 
 /// An interface object laid out in its parent (which must be laid out already).
 engine::GameObject& uiObject(engine::World& world, const char* name, engine::GameObject* parent,
@@ -42,14 +55,20 @@
   return g;
 }
 
-/// The object's Image as one of our pictures, letting presses through.
+/// The object's Image as one of our pictures, in place of a picture made at run
+/// time that it may hold. It lets presses through, except on an object that is
+/// itself a button, a toggle or another widget a finger can use: that one stays
+/// pressable.
 engine::Image& picture(engine::GameObject& g, const char* sprite, float alpha) {
-  engine::Image& image = layout::panel(g, engine::Color::white.withAlpha(alpha));
+  engine::Image& image = layout::panel(g, engine::Color::white.withAlpha(alpha), touchOf(g));
+  // A picture made at run time would be drawn instead of the sprite.
+  image.picture.reset();
   image.sprite = sprite;
   return image;
 }
 
-/// A button drawn as a panel that catches the presses.
+/// A button drawn as a panel that catches the presses; `picture` on its object
+/// gives it a drawn face and leaves it pressable.
 engine::Button& button(engine::World& world, const char* name, engine::GameObject& parent, const layout::Place& at,
                        engine::Color color) {
   engine::GameObject& g = uiObject(world, name, &parent, at);
@@ -58,6 +77,7 @@
 }
 
 /// A toggle, off, drawn as a panel with a check box; its caption goes inside.
+/// As with a button, `picture` on its object leaves it pressable.
 engine::Toggle& toggle(engine::World& world, const char* name, engine::GameObject& parent, const layout::Place& at) {
   engine::GameObject& g = uiObject(world, name, &parent, at);
   layout::panel(g, layout::palette::choice, layout::Touch::Catch);
